In the stock-side part picker, the "隐藏0库存配件" box stays clickable while the supplier page is shown, although it narrows the first page only. Ticking it there just repeats the supplier query. Make it available only where it has an effect, and let its tooltip say so.

CheckBox1 sits in the tool bar above both candidate pages, and its toggled signal is connected directly to SpeedButton6Click. That slot runs the query of the active page. The comment at the top already says that the zero-stock box narrows the first page only, so on the supplier page a click starts a query whose text does not depend on the box. The operator sees a ticked "隐藏0库存配件" above a list that ignores it, and nothing explains why.

I want the box to follow the page. PartPickerBase offers PageControl1 and onFirstPage(), so a small lambda connected to QTabWidget::currentChanged can enable or disable the box and choose the matching tooltip. Ignoring the toggle on the supplier page would be worse: the box would still look usable, and the first page could later show a list that disagrees with the tick. Hiding the box would make the tool bar shift at each page change. Disabling it keeps the layout steady and keeps the tick for the return to the first page.

The connection has to come after build, because that call creates the tab widget. I also call the lambda once directly, since no page change has to happen before the picker is first shown. If the supplier page is hidden while it is current, QTabWidget moves to another page and probably emits currentChanged, so the box should recover by itself; that depends on how setSupplierPageVisible hides the page and is worth checking. The toggled connection stays as it is, so a change made by code still queries the active page. The file also needs the QTabWidget header for the signal.

For example, take an unticked box with the supplier page current. Today a click ticks it and repeats the supplier query; with the new lines the box is disabled, stays unticked, and its tooltip names the page "所有商品". Back on the first page, a click ticks it and re-queries as before. A test should switch PageControl1 to the second page and back, checking isEnabled() at each step and that isChecked() does not change.

@@ -3,7 +3,7 @@
  * out of one warehouse. The constructor builds the widgets without a query of its own and hides
  * the supplier page. setPick then stores the warehouse, supplier and bill kind, which the SQL
  * overrides and lineRequest read, and may start the first query. The zero-stock box narrows the
- * first page only.
+ * first page only and is disabled while the supplier page is shown.
  */
 #include "pickers/TF_SelectSP1.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +77,16 @@
     toolBar()->insertWidget(toolBar()->count() - 2, CheckBox1);
     // The toggled signal also fires when code changes the box, so such a change re-queries too.
     connect(CheckBox1, &QCheckBox::toggled, this, &TF_SelectSP1::SpeedButton6Click);
+    // On the supplier page a click would only repeat that page's query, so the box is disabled
+    // there. It keeps its tick for the return to the first page.
+    const auto followPage = [this] {
+        const bool usable = onFirstPage();
+        CheckBox1->setEnabled(usable);
+        CheckBox1->setToolTip(usable ? u"不显示库存数量为0的配件"_s : u"只对“所有商品”页有效"_s);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, followPage);
+    // The first page is shown without a page change, so its state is set here.
+    followPage();
     SpeedButton6->setToolTip(u"快捷键是：F3"_s);
     SpeedButton1->setToolTip(u"快捷键F8"_s);
     SpeedButton7->setToolTip(u"快捷键F5"_s);
